Some tests in the rule engine suite edit copies of the default threshold and configuration tables by row position. Reordering those rows makes a test change a different parameter than it means to, so it fails misleadingly or passes for the wrong reason. A few checks also dereference a lookup result or index into the findings before making sure there is anything there, so a regression can crash the test binary instead of reporting a failure. Table edits should reach the intended row whatever the order, and a missing row or finding should fail as an ordinary assertion. What the tests expect of the rules stays as it is.

The tests of edited tables take a copy of the default tables, change one or two rows or clear a whole table, and check how the rules react. Most of these changes address a row by index: `duzenli[0]` and `duzenli[1]` for the thresholds, `t.esikler[1]` and `t.esikler[0]` for the gap between validity periods, and `t.yapilandirma[sira]` and `t.yapilandirma[2]` for the tuning values. The missing-parameter case calls `pop_back()`. The comment above the range loop admits that reordering the rows changes what is tested.

That is a defect in the tests, because the order of these rows carries no meaning for the cases concerned. `gecerli_esik_bul` does take the first matching row in table order, but the two validity periods involved do not overlap, so the order does not affect which row matches a date. `yapilandirma_degeri` looks a value up by its code. A harmless reordering of the defaults would therefore leave the program correct and still disturb these tests.

The second problem is how the tests behave when something does go wrong. `gecerli_esik_bul` returns a pointer that is null when no row covers the date, yet the January check reads `->tutar_kurus` straight from the result. In the indicator case, the list of codes is compared with `EXPECT_EQ`, which lets the test continue, and the following checks read `b[0]` and `b[3]`. The high-level case reads `b[0].kural_kodu` with no check that `b` holds anything.

The two problems meet in one example. Suppose the two threshold rows are swapped. Then `duzenli[1]` is the row of 18,500,000 kuruş, and it receives the start "2026-10-7", which does not read as a date. The lookup for 2026-01-01 no longer matches that row, and the row of 37,000,000 kuruş only starts in October 2026, so the result is null. The present line dereferences it, which is undefined behaviour and most likely ends the whole test binary. With rows found by content, the same swapped table still gives 18,500,000 for January and null for November.

The gap case shows the opposite failure, a pass for the wrong reason. With swapped rows, the old row would get a start of 2027-01-01 and the new row an end of 2026-01-01. Each period would then end before it starts, and the May 2026 records would still find no threshold. The expected codes would match, although the test would no longer build the gap that its comment describes.

I want two small lookup helpers next to the other helpers at the top of the file. `yapilandirma_satiri` finds a configuration row by its code. `esik_satiri` finds a threshold row by the general threshold code together with its amount, because both validity periods share that one code and the code alone cannot tell them apart. The amounts 18,500,000 and 37,000,000 are what the tests mean by the old and the new threshold, so they are a natural way to pick the rows.

Searching by validity date would be the obvious alternative for the thresholds, but that is exactly the behaviour `gecerli_esik_bul` is being tested for. Using it to prepare the table would make the test depend on the function it checks, and it returns a pointer to const anyway. Asserting that the defaults have a fixed order would also remove the ambiguity, but it would pin a property that these rules do not need and would turn a harmless reordering into a failure.

Both helpers return null when there is no such row, and the tests assert on that before they write through the pointer. Returning a reference would leave no clean way to report a missing row. The assertion has to stand in the test body, since a fatal Google Test assertion returns from the function it is in, and inside a helper with a return value it would not compile. The test with the share set to 33 percent already searches by key, but its loop silently changes nothing if the key is gone, so it should use the same helper and the same assertion.

For the range cases I replace the index with the key constant. The values 0 and 100 belong to `kYakinEsikOrani`, 1 to `kMinIslemAdedi` and 0 to `kPencereGun`, while -1 for the high-level count belongs to `kYuksekSiddetAdedi`. This mapping follows the order in which the key constants are declared, and the refused values fit the parameters; the order of the default rows themselves is probably the same, but should be checked once. If the share and the minimum count changed places today, the pair 0 and 100 would set the minimum count to 100, and the failure message would say only "0=100". With the key, the case still sets the share, and the message names the parameter.

For the missing parameter, `pop_back()` drops whichever row happens to be last. I remove the `kPencereGun` row by its code instead, with `std::erase_if`, and assert that exactly one row is gone. That suits the language version, because the headers already rely on defaulted comparison operators from C++20. I keep this to a single removed parameter, since the purpose here is to make the existing case say what it means, not to claim more about the rule.

One detail to watch is the lifetime of the row pointers. They point into the vectors of `t` or `duzenli`, and `t` is assigned again between cases, so a pointer taken before such an assignment must not be used afterwards. Each case therefore looks its row up after taking fresh defaults. Inside the range loop the lookup belongs in the loop body for the same reason.

For the findings, the comparison of codes in the indicator case becomes fatal, which guarantees six elements before `b[0]` and `b[3]` are read. The high-level case gets an assertion that `b` is not empty before its first element is compared. Every expected code, key, amount and level stays unchanged, so with the tables in their present order the tests should accept the same behaviour as now. The comments that speak of row 0 and row 1 have to change with the code, because positions no longer matter there.

@@ -44,6 +44,20 @@
     std::vector<std::string> k;
     for (const auto& x : b) k.push_back(x.kural_kodu);
     return k;
+}
+
+// Tests that edit a table find its rows by what they hold, not by position, so reordering the
+// defaults changes no test. Null when there is no such row; assert on that before writing.
+EsikKaydi* esik_satiri(std::vector<EsikKaydi>& esikler, Kurus tutar) {
+    for (auto& e : esikler)
+        if (e.kod == tablolar::kGenelEsikKodu && e.tutar_kurus == tutar) return &e;
+    return nullptr;
+}
+
+YapilandirmaKaydi* yapilandirma_satiri(std::vector<YapilandirmaKaydi>& satirlar, std::string_view kod) {
+    for (auto& y : satirlar)
+        if (y.kod == kod) return &y;
+    return nullptr;
 }
 
 // Uses the default tables; tests that edit a table bypass this helper.
@@ -114,14 +128,19 @@
     }
     // The currency of a row is not compared; a bound that does not read matches nothing.
     auto duzenli = t.esikler;
-    // Row 0 holds the old threshold and still matches in January despite its changed currency. Row
-    // 1's new start lacks the zero before the 7 and cannot be read, so November finds no row at
-    // all. Once row 0 is renamed too, January has none either.
-    duzenli[0].para_birimi = "USD";
-    duzenli[1].yururluk_baslangic = "2026-10-7";
-    EXPECT_EQ(kurallar::gecerli_esik_bul(duzenli, {2026, 1, 1})->tutar_kurus, 18'500'000);
+    // The row of the old threshold still matches in January despite its changed currency. The new
+    // row's changed start lacks the zero before the 7 and cannot be read, so November finds no row
+    // at all. Once the old row is renamed too, January has none either.
+    auto* eski = esik_satiri(duzenli, 18'500'000);
+    auto* yeni = esik_satiri(duzenli, 37'000'000);
+    ASSERT_TRUE(eski && yeni);
+    eski->para_birimi = "USD";
+    yeni->yururluk_baslangic = "2026-10-7";
+    const auto* ocak = kurallar::gecerli_esik_bul(duzenli, {2026, 1, 1});
+    ASSERT_NE(ocak, nullptr);
+    EXPECT_EQ(ocak->tutar_kurus, 18'500'000);
     EXPECT_EQ(kurallar::gecerli_esik_bul(duzenli, {2026, 11, 1}), nullptr);
-    duzenli[0].kod = "BASKA";
+    eski->kod = "BASKA";
     EXPECT_EQ(kurallar::gecerli_esik_bul(duzenli, {2026, 1, 1}), nullptr);
 
     // An unknown key gives no value rather than zero, which lets the rules tell a missing
@@ -340,9 +359,9 @@
     // exceed 18,500,000. Here 6,166,666 + 6,166,667 + 6,166,667 is exactly 18,500,000 and is
     // reported; one kuruş less is not.
     auto t = tablolar::varsayilan();
-    // Finds the parameter by its key, so this test does not depend on the order of the rows.
-    for (auto& y : t.yapilandirma)
-        if (y.kod == tablolar::kYakinEsikOrani) y.deger = 33;
+    auto* oran = yapilandirma_satiri(t.yapilandirma, tablolar::kYakinEsikOrani);
+    ASSERT_NE(oran, nullptr);
+    oran->deger = 33;
     struct Durum {
         const char* ad;
         std::vector<IslemKaydi> islemler;
@@ -411,7 +430,8 @@
     auto t = tablolar::varsayilan();
     t.gostergeler.clear();
     auto b = kurallar::kurallari_calistir(girdi, t);
-    EXPECT_EQ(kodlar(b), (std::vector<std::string>{"ISL-002", "ISL-003", "KYC-004", "TBL-001", "TBL-001",
+    // Fatal on a mismatch, since the checks below read b[0] and b[3].
+    ASSERT_EQ(kodlar(b), (std::vector<std::string>{"ISL-002", "ISL-003", "KYC-004", "TBL-001", "TBL-001",
                                                    "TBL-001"}));
     // These findings share level, code and empty positions, so they keep the order in which the
     // rules ran: the customer rule's key comes before those of the transaction rules.
@@ -423,10 +443,13 @@
 
     // No threshold row for the dates: both lira rules skip them and report the key once each.
     t = tablolar::varsayilan();
-    // Row 0 now ends on 2026-01-01 and row 1 starts on 2027-01-01, so the May 2026 records fall
-    // into the gap. KYC-004 remains because it needs no threshold.
-    t.esikler[1].yururluk_baslangic = "2027-01-01";
-    t.esikler[0].yururluk_bitis = "2026-01-01";
+    // The old row now ends on 2026-01-01 and the new one starts on 2027-01-01, so the May 2026
+    // records fall into the gap. KYC-004 remains because it needs no threshold.
+    auto* eski = esik_satiri(t.esikler, 18'500'000);
+    auto* yeni = esik_satiri(t.esikler, 37'000'000);
+    ASSERT_TRUE(eski && yeni);
+    yeni->yururluk_baslangic = "2027-01-01";
+    eski->yururluk_bitis = "2026-01-01";
     b = kurallar::kurallari_calistir(girdi, t);
     EXPECT_EQ(kodlar(b), (std::vector<std::string>{"KYC-004", "TBL-001", "TBL-001"}));
     EXPECT_EQ(aciklamalar(b), (std::vector<std::string>{"TEDBIRLER_5_1_B_GENEL_ESIK", "TEDBIRLER_5_1_B_GENEL_ESIK"}));
@@ -435,24 +458,30 @@
     t = tablolar::varsayilan();
     // With one parameter gone the near-threshold rule cannot run and reports the group as a whole,
     // not the single missing key.
-    t.yapilandirma.pop_back();
+    const auto silinen = std::erase_if(t.yapilandirma, [](const auto& y) { return y.kod == tablolar::kPencereGun; });
+    ASSERT_EQ(silinen, 1u);
     EXPECT_EQ(aciklamalar(kurallar::kurallari_calistir(girdi, t)),
               std::vector<std::string>{"yakın-eşik yapılandırma parametreleri"});
-    // The first number is the row's index in the default configuration, so reordering those rows
-    // changes what is tested. Row 0 refuses both 0 and 100, row 1 refuses 1 and row 3 refuses 0.
-    for (auto [sira, deger] : {std::pair{0, 0}, std::pair{0, 100}, std::pair{1, 1}, std::pair{3, 0}}) {
+    // The share refuses both 0 and 100, the minimum count refuses 1 and the window refuses 0.
+    for (auto [kod, deger] : {std::pair{tablolar::kYakinEsikOrani, 0}, std::pair{tablolar::kYakinEsikOrani, 100},
+                              std::pair{tablolar::kMinIslemAdedi, 1}, std::pair{tablolar::kPencereGun, 0}}) {
         t = tablolar::varsayilan();
-        t.yapilandirma[sira].deger = deger;
+        auto* satir = yapilandirma_satiri(t.yapilandirma, kod);
+        ASSERT_NE(satir, nullptr) << kod;
+        satir->deger = deger;
         EXPECT_EQ(aciklamalar(kurallar::kurallari_calistir(girdi, t)),
                   std::vector<std::string>{"geçerli aralıkta yakın-eşik yapılandırma parametreleri"})
-            << sira << "=" << deger;
+            << kod << "=" << deger;
     }
     // The count for the high level is not range-checked.
     t = tablolar::varsayilan();
-    t.yapilandirma[2].deger = -1;
+    auto* yuksek_adet = yapilandirma_satiri(t.yapilandirma, tablolar::kYuksekSiddetAdedi);
+    ASSERT_NE(yuksek_adet, nullptr);
+    yuksek_adet->deger = -1;
     b = kurallar::kurallari_calistir(girdi, t);
     // The input's three candidates reach a minimum of -1 at once, so the finding that was medium
     // becomes high.
+    ASSERT_FALSE(b.empty());
     ASSERT_EQ(b[0].kural_kodu, "ISL-003");
     EXPECT_EQ(b[0].siddet, RiskSeviyesi::Yuksek);
 }
